The check that lets compose() skip a redraw misses some of what ends up in the picture. It ignores a QZSprite's protected node, the visibility and children of a render texture's display sprite, and a texture's filter and wrap settings. When one of these changes, the target can keep showing a stale picture. Please have such changes lead to a redraw, and draw every time when that extra content is of a kind that cannot be described. A protected node with nothing visible to draw should still cost no redraw. Layers that clip or have a protected node keep being redrawn each time.

The byte key stands in for the picture: as the comment at the top says, compose() flattens the target and the listed node trees, compares that with what was recorded, and redraws only on a difference. This is sound only if everything that shapes the picture gets into the key. An extra item in the key costs at most a needless redraw, whereas a missing one leaves a wrong picture on the target with nothing to correct it. I therefore look for things these node kinds draw that never reach the key.

The first is the protected node of a QZSprite. The sprite draws it between its own image and its children of z-order 0 and above, and it is never in the child list. describeNode only writes the sprite's own data and then walks getChildren(), so the protected node leaves no trace. The layer branch of kindOf does ask hasProtectedNode() and gives up when there is one, but nothing comparable happens for sprites.

The second is the display sprite of a render texture. That sprite is held by the render texture and is not a child of it. The present block records its address, its quad and texture through describeSprite, and its transform. It records neither its visible flag nor its children. The render texture probably shows this sprite by visiting it, and in that case a hidden display sprite disappears and a child attached to it is drawn, both without any change in the key.

The third is how a texture is sampled. putTexture records the pointer, the GL name and the version of the frame buffer behind it. Texture2D can switch between linear and nearest filtering, or change its wrap modes, on the same texture object, and nothing in its interface says that this gives a new name. A scaled or tiled sprite then comes out differently under an identical key.

A concrete case for the protected node: a listed QZSprite has a protected node holding one badge sprite, and the target has been composed. The badge then moves from x = 10 to x = 30. Under the present lines the key holds the sprite's address, place, quad, blend, texture and child count, which are the same bytes as before, so the check finds no difference and the badge stays at 10. Under the new lines the key also holds the badge's node-to-parent transform, the two keys differ, and the target is redrawn.

A second case for sampling: a sprite shows an ordinary file texture and someone calls setAliasTexParameters() on it. Pointer and name stay as they are, and the version is written as 0 both times because no frame buffer belongs to that texture. The present key is therefore equal before and after. With getTexParameters() in the key, both filters go from Linear to Nearest and the comparison fails, as it should.

For the protected node, the simplest remedy would be to copy the layer's rule and call any sprite that has one Unknown. That is correct, but it makes every compose with such a sprite a full pass, which is the cost this code exists to avoid. The protected node is an ordinary node, and describeNode already knows how to flatten a subtree, so following it takes little more code and keeps the skip working. If something beneath it is of an unknown kind, describeNode returns false and the result is the same as that rule.

I leave the layer rule as it is. A clip area has an effect that a plain walk of the nodes does not capture, and the class comment counts clipping and an extra drawn node among the things that make a check answer "changed". Layers are on the safe side today, so they cannot show a stale picture for this reason. I only put a short comment there, since a reader would otherwise wonder why sprites and layers differ.

One trap is that getProtectedNode() creates the node when there is none. A check that called it blindly would give every described sprite a protected node, a lasting side effect from what should be a read. describeProtectedNode therefore asks hasProtectedNode() first and only then fetches the node. It also compares the exact type with typeid, as kindOf does, because a plain engine::Sprite has no such member.

Because the protected node is made on first use, it can exist and be empty. Today creating one causes no redraw, and recording its address straight away would introduce one for an unchanged picture. I add drawsSomething, which is false for a hidden node and for a container whose subtree has nothing but containers and hidden nodes. If it is false, the key gets the same single false byte as for a sprite without a protected node. For unknown kinds drawsSomething returns true, so that doubtful content is never dismissed and goes on to describeNode, which refuses it.

For the display sprite I replace the special handling with a call to describeNode, which writes place, quad, texture and children in one go. The separate transform line and its comment are then no longer needed. An unfamiliar Sprite subclass is still refused, because describeNode returns false for Kind::Unknown just as the present test does. The call passes drawnAnyway as true and writes isVisible() separately beforehand. That way the flag and the content are both in the key, and the result does not depend on my assumption about how the render texture treats a hidden display sprite. The price is at most a needless redraw when something changes on a display sprite that is hidden.

This gives describeNode and its helpers a mutual dependency, so describeNode needs a declaration ahead of them inside the anonymous namespace. The comment beside drawnAnyway speaks only of listed nodes and has to mention the second use. TexParams can go through put() whole, like the blend function and the quad, as it consists of four enum values of the same size. Nothing public changes, and the key is compared only with another key built by the same code, so its new layout matters to nobody else.

Callers such as NailLayer and the make-up scene go on calling compose() as before. They may notice more passes in two situations: when one of these formerly ignored things changes, which is the point, and when a protected node or a child of a display sprite is of an unknown kind, in which case each compose draws. I still have to check whether any listed sprite there carries such content. Walking the additional nodes costs about a hundred bytes for a container and a few hundred for a sprite, which should be small beside a pass that waits for the rasteriser.

Tests should compose a QZSprite whose protected node holds a sprite, see unchanged() answer true, move that inner sprite and see false. Further cases are hiding a render texture's display sprite, adding a child sprite to it, and switching a texture to nearest filtering, each of which should turn the answer to false. Two guards belong beside them: creating an empty protected node after composing must leave the answer true, and describing a sprite without a protected node must leave hasProtectedNode() false. A protected node with a custom-drawn child should answer false immediately after composing.

@@ -3,7 +3,8 @@
  * flattens the target and the listed node trees into a byte key and compares it, together with the
  * target's frame-buffer version, with what was recorded after the last drawing. On a difference it
  * redraws through PaintComposer and records afresh. If some node cannot be described, no valid key
- * is kept and the next call draws again.
+ * is kept and the next call draws again. The key also takes in what a node draws from outside its
+ * child list: the protected node of a QZSprite and the display sprite of a render texture.
  */
 #include "game/widgets/PaintInputs.h"
 
@@ -44,10 +45,14 @@
     put(out, texture->getName());
     const engine::FrameBuffer* fb = engine::FrameBuffer::forShownTexture(texture);
     put(out, fb ? fb->getVersion() : 0UL);
+    // Filtering and wrapping can be switched on the same texture, and a scaled or tiled sprite then
+    // comes out differently.
+    put(out, texture->getTexParameters());
 }
 
 // The kinds whose drawing is the default sprite quad, a render texture's sprite or nothing but
-// their children.
+// their children. What such a node draws from outside its child list is followed by
+// describeProtectedNode and describeDisplaySprite.
 enum class Kind { Unknown, Container, Sprite, RenderTexture };
 
 // Compares exact types, because a subclass may draw in its own way: NailLayer is a QZLayer but
@@ -61,6 +66,8 @@
         type == typeid(QZPenHue))
         return Kind::Container;
     if (type == typeid(QZLayer) || type == typeid(QZCanvas)) {
+        // Only a sprite's protected node is followed. A layer that clips or has a protected node
+        // stays Unknown and is drawn again each time.
         const auto* layer = static_cast<const QZLayer*>(node);
         return layer->isClipAreaEnabled() || layer->hasProtectedNode() ? Kind::Unknown : Kind::Container;
     }
@@ -80,11 +87,48 @@
     return true;
 }
 
+// The helpers below and describeNode call each other.
+bool describeNode(Node* node, std::vector<unsigned char>& out, bool drawnAnyway);
+
+// False when the subtree surely leaves no mark: hidden, or containers all the way down. An unknown
+// kind counts as drawing, so that describeNode gets to refuse it.
+bool drawsSomething(const Node* node) {
+    if (!node->isVisible()) return false;
+    if (kindOf(node) != Kind::Container) return true;
+    for (const Node* child : node->getChildren())
+        if (drawsSomething(child)) return true;
+    return false;
+}
+
+// Adds the node a QZSprite draws between its own image and its front children. It is not in the
+// child list. Returns false when it cannot be described.
+bool describeProtectedNode(Node* node, std::vector<unsigned char>& out) {
+    if (typeid(*node) != typeid(QZSprite)) return true;
+    auto* sprite = static_cast<QZSprite*>(node);
+    // hasProtectedNode() has to come first, because getProtectedNode() makes a missing node. One
+    // that draws nothing counts as none: making it empty on first use changes no picture.
+    const bool drawn = sprite->hasProtectedNode() && drawsSomething(sprite->getProtectedNode());
+    put(out, drawn);
+    return !drawn || describeNode(sprite->getProtectedNode(), out, false);
+}
+
+// Adds the sprite a render texture shows its picture through, with that sprite's own children. It
+// is not in the child list either. Returns false when it cannot be described.
+bool describeDisplaySprite(const engine::RenderTexture* rt, std::vector<unsigned char>& out) {
+    engine::Sprite* sprite = rt->getSprite();
+    put(out, sprite != nullptr);
+    if (!sprite) return true;
+    // The flag and the content both go in, whatever the render texture does with a hidden sprite.
+    put(out, sprite->isVisible());
+    return describeNode(sprite, out, true);
+}
+
 // Returns false when the subtree cannot be described. A hidden node adds just its address and the
 // hidden flag, so changes beneath it cause no redraw, and an unknown kind there does no harm.
 bool describeNode(Node* node, std::vector<unsigned char>& out, bool drawnAnyway) {
     put(out, node);
-    // PaintComposer shows each listed node for the moment it draws it.
+    // PaintComposer shows each listed node for the moment it draws it. For a display sprite the
+    // caller has noted the real flag already.
     const bool visible = drawnAnyway || node->isVisible();
     put(out, visible);
     if (!visible) return true;
@@ -95,17 +139,10 @@
     put(out, node->getGlobalZOrder());
     put(out, node->getCameraMask());
     if (kind == Kind::Sprite && !describeSprite(static_cast<engine::Sprite*>(node), out)) return false;
-    if (kind == Kind::RenderTexture) {
-        auto* rt = static_cast<engine::RenderTexture*>(node);
-        const engine::Sprite* sprite = rt->getSprite();
-        put(out, sprite);
-        if (sprite) {
-            if (kindOf(sprite) != Kind::Sprite || !describeSprite(sprite, out)) return false;
-            // The inner sprite does not go through describeNode here, so its transform has to be
-            // added separately.
-            put(out, sprite->getNodeToParentTransform());
-        }
-    }
+    if (kind == Kind::Sprite && !describeProtectedNode(node, out)) return false;
+    if (kind == Kind::RenderTexture &&
+        !describeDisplaySprite(static_cast<engine::RenderTexture*>(node), out))
+        return false;
     const std::vector<Node*>& children = node->getChildren();
     // The count keeps different tree shapes apart: a node with two leaf children gives 2, 0, 0,
     // while a chain of three nodes gives 1, 1, 0.
